The part of the progress line that shows the transfer rate and the time is hard to follow. One string starts with the rate, and some cases extend it while the stalled case silently discards it, so a comment has to warn the reader. Make each of the possible texts readable on its own, so that wording can be changed safely. The displayed text must stay exactly the same.

At present format_progress computes rate and puts it at the front of a mutable string called time. A chain of conditions then decides what happens to that string. The finished case, the case with a known rate and the "-:-- left" case append to it with +=. The stalled case assigns with = and throws the rate away. The difference between the two operators is a single character, and a comment is needed to say that it is intended. Someone adjusting the wording could easily turn that = into += and get a rate in front of "stalled, nothing for".

I want the choice of text in a small function of its own, format_timing, where each case returns its complete text. The stalled case comes first and returns before any rate is computed, because it shows none. The remaining cases share a const prefix, speed, and each return adds its own ending. I considered keeping the chain in place and moving the rate into each branch, but that repeats the prefix three times and still leaves a string that is declared first and filled later. Early returns are not possible inside format_progress itself, since it still has to build figures from the result.

The order of the tests needs care. Today done == total is tested before idle, so a finished transfer is not called stalled. With the stalled case first, its condition must include done != total itself, which also states the rule directly. The subtraction total - done relies on done not exceeding total. format_progress clamps done with std::min before this point, so the helper receives the clamped value, and I note that requirement in its comment. The guard for an elapsed time of zero stays with the rate.

Take done = 300, total = 1000, elapsed = 10.0 and an idle of 5.0 that reaches SHOWN_IDLE. The present lines first build "30 B/s  " and then overwrite it with "stalled, nothing for 0:05". The new lines return "stalled, nothing for 0:05" straight away. With done = total = 1024, elapsed = 2.0 and the same idle, both give "512 B/s  in 0:02". An empty file, with 0 of 0 bytes at elapsed 0.0, gives "0 B/s  in 0:00" both ways, because the rate falls back to zero and the finished case is reached.

The signature of format_progress does not change, so its callers need nothing. The tests already call it directly for a running, a finished and an empty transfer, and those expectations should hold as they are. The cases most worth pinning down are the ones where the order matters: an unfinished transfer with a long idle must show the stalled text without a rate, and a finished one with the same idle must show the rate and the time taken. A transfer with no bytes yet and a short idle should still end in "-:-- left".

@@ -90,6 +90,26 @@
     }
 }
 
+// The last part of the line: how long an unfinished transfer has been waiting, or else the rate
+// with the time taken or left. `done` must not exceed `total`.
+std::string format_timing(std::uint64_t done, std::uint64_t total, double elapsed, double idle)
+{
+    // A finished transfer is not called stalled, however long ago its last byte came.
+    if (done != total && idle >= SHOWN_IDLE) {
+        return "stalled, nothing for " + format_duration(static_cast<std::uint64_t>(idle));
+    }
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    const std::string speed = format_size(static_cast<std::uint64_t>(rate)) + "/s  ";
+    if (done == total) {
+        return speed + "in " + format_duration(static_cast<std::uint64_t>(elapsed));
+    }
+    if (rate > 0) {
+        const double left = static_cast<double>(total - done) / rate;
+        return speed + format_duration(static_cast<std::uint64_t>(left)) + " left";
+    }
+    return speed + "-:-- left";
+}
+
 // Cuts `text` to at most `width` bytes without splitting a UTF-8 sequence.
 std::string cut(std::string_view text, std::size_t width)
 {
@@ -146,20 +166,7 @@
     done = std::min(done, total);
     // An empty file is complete as soon as its header arrives.
     const unsigned percent = total == 0 ? 100U : static_cast<unsigned>(done * 100 / total);
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    std::string time = format_size(static_cast<std::uint64_t>(rate)) + "/s  ";
-    // Tested before the idle time, so that a finished transfer is not called stalled.
-    if (done == total) {
-        time += "in " + format_duration(static_cast<std::uint64_t>(elapsed));
-    } else if (idle >= SHOWN_IDLE) {
-        // Replaces the rate instead of adding to it, unlike the other cases.
-        time = "stalled, nothing for " + format_duration(static_cast<std::uint64_t>(idle));
-    } else if (rate > 0) {
-        time +=
-            format_duration(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate)) + " left";
-    } else {
-        time += "-:-- left";
-    }
+    const std::string time = format_timing(done, total, elapsed, idle);
     std::array<char, 8> percent_text{};
     std::snprintf(percent_text.data(), percent_text.size(), "%3u%%", percent);
     const std::string figures = std::string(percent_text.data()) + "  " + format_size(done) + " / " +
